The bad-driver tests miss the most ordinary kind of damage: a driver file whose copy broke off partway. They also prove that a good driver is accepted again only once, on the link, after the whole series of damaged files. Please cover files that end right after the head, inside a region entry and inside the table's terminator. Check too that the link and the range checks each accept a good driver straight after every damaged one. A refused file must leave the driver already in the module untouched, and "nothing is sent" should include driver data blocks.

DamagedDrivers is the shared list of bad files, and each entry pairs a description with the bytes. At the short end it holds an empty file, 15 bytes of 0x40, and a two-region table written without its terminator. The next entries describe a table with no region and a flash one sector too large. None of these files ends inside a region entry or inside the terminator, although an interrupted copy can easily stop there.

The layout comes from paneltest::WriteDriver: a 16-byte head, four bytes per region (size in KiB, then count), a four-byte zero entry, and two 16-byte names. A driver with two regions of 64 KiB by 64 sectors is therefore 16 + 8 + 4 + 32 = 60 bytes long. The region table occupies bytes 16 to 23, and the terminator occupies bytes 24 to 27. These offsets tell me where a cut is interesting.

I choose three lengths for that 60-byte file. At 16 bytes the head is complete and the table has not begun, which is one byte more than the existing 15-byte case. At 22 bytes the second entry has its size of 64 but no count. At 26 bytes both regions are complete, but only two of the four zero bytes of the terminator are there.

All three should be refused for the same reason as the existing "table without terminator" file, which is 24 bytes long: no complete zero entry ends the table. I expect the same "Error Code 15\n" box. The parser itself is elsewhere, so I infer this from the format and from the cases already refused. I leave out a cut inside the names, because the table is then complete and nothing here tells me whether such a file is to be refused.

To build these files I want a small helper that keeps the first `size` bytes of a complete driver. The `terminated` flag of DriverBytes can only drop the terminator and the names together, so it cannot express a cut at byte 22 or 26. Writing the bytes by hand would duplicate the layout that WriteDriver already knows. The helper also expects `size` to be smaller than the input, because std::vector::resize would otherwise append zeros and could quietly supply the very terminator that the case is meant to lack.

The second gap is recovery. The upload test says "The link is not stuck" after its loop, so that claim is checked once, after the last file of the series. If a 22-byte file left the link in a bad state and a later refusal happened to reset it, the final upload would still succeed. The refusal that caused the trouble would go unnoticed.

I do not want to put a good upload into the existing loop. That loop expects GetSectorCount() to be 0 after each refusal, and this is certain only while no driver has been accepted. Whether a refusal clears a sector table that an earlier upload built is a separate question, and I would have to check it in the link. The existing loop also covers several refusals in a row, which is worth keeping. A separate test that alternates refused and accepted files leaves both properties intact.

The new link test uploads a good driver first and remembers module->driver(). For each damaged file it records how many LoadDriver and DriverBlock commands the module has received, and then tries the upload. It expects the error box, unchanged counts and unchanged driver bytes. Then it uploads the good driver again and expects 128 sectors, which is the geometry of kUniform64. I compare the counts with their values before the attempt, because they are no longer 0 once a good upload has happened. The good file has its own name, so writing the damaged file cannot overwrite it.

The existing check that nothing is sent is also weaker than it sounds. It looks at receivedCount (SimCommand::LoadDriver) alone, so an upload that sent a data block without the load command would still pass. With a DriverBlock count expected to be 0 beside it, such an upload fails. The module handles commands on the bus thread, so a count read immediately after the box could also miss a message still on its way. Waiting with rig.bus->waitForIdle() before reading the counts closes that window, and the rig already relies on that call when it runs a step.

The range checks need their own recovery test, because LoadSectorTable belongs to the panel and fills the panel's own table. Its header says that it returns true on failure, and GetSectorEntries() gives the number of sectors loaded. For a good file with one region of 64 KiB by 128 sectors I therefore expect false and 128 after each damaged file. I make no claim about the entry count directly after a refusal, nor about what a successful load writes to the log, since neither is stated.

Because DamagedDrivers is shared, the three cut files reach every test that loops over it without further work. The existing upload loop gets them as well as the new alternating tests, and each description goes into SCOPED_TRACE, so a failure names its file. The cost is small: the new files are at most 26 bytes long, and the largest input remains the 9 MB one. The alternating tests do write that file again, which is acceptable for tests on a simulated bus without latency.

The tests should pin down four things: an incomplete table is refused wherever it breaks off, a refusal puts no driver command on the wire, the driver in the module survives a refusal, and the next good file is accepted at once. Existing expectations stay as they are, and the program needs no change. The comment at the top of the file summarises what the suite covers, so it should also mention files cut short and the recovery after each refusal.

@@ -1,7 +1,7 @@
-// Damaged and hostile driver files, end to end: the link's upload refuses
-// them with the driver's error and sends nothing, the range checks refuse
-// them with their own text, and names the catalog cannot take as ASCII still
-// reach the lists.
+// Damaged, cut short and hostile driver files, end to end: the link's upload
+// refuses them with the driver's error and sends nothing, the range checks
+// refuse them with their own text, both take a good driver right after each
+// refusal, and names the catalog cannot take as ASCII still reach the lists.
 #include <gtest/gtest.h>
 #include "sim/SimDriverImage.h"
 #include "tests/LinkTestRig.h"
@@ -17,6 +17,14 @@
         paneltest::WriteDriver (f, regions, terminated, linktest::kChip, linktest::kChip);
         const auto bytes = linktest::Rig::ReadFile (f);
         f.deleteFile();
+        return bytes;
+    }
+
+    /** The first `size` bytes of a driver, as a copy that broke off leaves them. */
+    std::vector<uint8_t> CutTo (std::vector<uint8_t> bytes, size_t size)
+    {
+        EXPECT_LT (size, bytes.size()) << "nothing would be cut off";
+        bytes.resize (size);
         return bytes;
     }
 
@@ -34,9 +42,14 @@
     /** Every damaged driver, with what it is. */
     std::vector<std::pair<const char*, std::vector<uint8_t>>> DamagedDrivers()
     {
+        // Head to byte 16, two regions to byte 24, the terminator to byte 28, then the names.
+        const auto whole = DriverBytes ({ { 64, 64 }, { 64, 64 } });
         return {
             { "empty", {} },
             { "15 bytes", std::vector<uint8_t> (15, 0x40) },
+            { "cut after the head", CutTo (whole, 16) },
+            { "cut between a region's size and its count", CutTo (whole, 22) },
+            { "cut inside the terminator", CutTo (whole, 26) },
             { "table without terminator", DriverBytes ({ { 64, 64 }, { 64, 64 } }, false) },
             { "no region", DriverBytes ({}) },
             { "one sector past 512 MiB", DriverBytes ({ { 64, 8192 }, { 1, 1 } }) },
@@ -65,12 +78,47 @@
         ASSERT_TRUE (rig.WaitFor (kStepStartMessage, 1, 1, from));
         EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 15\n"));
         EXPECT_EQ (rig.link->GetSectorCount(), 0);
+        ASSERT_TRUE (rig.bus->waitForIdle());
         EXPECT_EQ (module->receivedCount (SimCommand::LoadDriver), 0);
+        EXPECT_EQ (module->receivedCount (SimCommand::DriverBlock), 0);
     }
 
     // The link is not stuck: a good driver goes through at once.
     EXPECT_TRUE (rig.UploadDriver (rig.MakeDriver (linktest::kUniform64)));
     EXPECT_EQ (rig.link->GetSectorCount(), 128);
+}
+
+TEST (BadInputDriver, ADamagedDriverBetweenGoodOnesLeavesTheModulesDriverAlone)
+{
+    linktest::Rig rig;
+    auto module = rig.AddModule();
+    ASSERT_TRUE (rig.ConnectForJob());
+
+    const auto good = rig.MakeDriver (linktest::kUniform64, 0, "good.bin");
+    ASSERT_TRUE (rig.UploadDriver (good));
+    const auto held = module->driver();
+    ASSERT_FALSE (held.empty());
+
+    for (const auto& [what, bytes] : DamagedDrivers())
+    {
+        SCOPED_TRACE (what);
+        const auto loads = module->receivedCount (SimCommand::LoadDriver);
+        const auto blocks = module->receivedCount (SimCommand::DriverBlock);
+        const auto damaged = WriteBytes (rig.folder.getChildFile ("damaged.bin"), bytes);
+        const auto from = rig.Mark();
+        EXPECT_TRUE (rig.link->SendDriver (damaged.getFullPathName().toWideCharPointer()));
+        ASSERT_TRUE (rig.WaitFor (kStepStartMessage, 1, 1, from));
+        EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 15\n"));
+        ASSERT_TRUE (rig.bus->waitForIdle());
+        EXPECT_EQ (module->receivedCount (SimCommand::LoadDriver), loads);
+        EXPECT_EQ (module->receivedCount (SimCommand::DriverBlock), blocks);
+        EXPECT_EQ (module->driver(), held);
+
+        // The very next good driver goes through, whatever was refused before it.
+        ASSERT_TRUE (rig.UploadDriver (good));
+        EXPECT_EQ (rig.link->GetSectorCount(), 128);
+        EXPECT_EQ (module->driver(), held);
+    }
 }
 
 TEST (BadInputDriver, TenThousandRegionsAndExactly512MiBAreTakenWhole)
@@ -109,6 +157,22 @@
     }
 }
 
+TEST (BadInputDriver, TheRangeChecksTakeAGoodDriverAfterEachDamagedOne)
+{
+    PanelHarness h;
+    auto& panel = h.Start();
+    const auto good = paneltest::WriteDriver (h.folder.getChildFile ("good.bin"), { { 64, 128 } });
+
+    for (const auto& [what, bytes] : DamagedDrivers())
+    {
+        SCOPED_TRACE (what);
+        const auto damaged = WriteBytes (h.folder.getChildFile ("damaged.bin"), bytes);
+        EXPECT_TRUE (panel.LoadSectorTable (damaged.getFullPathName().toWideCharPointer()));
+        EXPECT_FALSE (panel.LoadSectorTable (good.getFullPathName().toWideCharPointer()));
+        EXPECT_EQ (panel.GetSectorEntries(), 128);
+    }
+}
+
 TEST (BadInputDriver, UnpaddedAndNonAsciiNamesReachTheListsAndTheSettings)
 {
     PanelHarness h (false);
